Binding or connecting with a malformed address, such as a host name, does not report the mistake. The text silently becomes 255.255.255.255, and an endpoint port outside 0 to 65535 is cut to 16 bits, so 65616 means port 80. Both should be refused before any bind or connect is attempted. The plain calls should return -1 with errno EINVAL, and the THROW forms should say what is wrong with the address or port. An empty address must still mean the wildcard when binding, but be refused when connecting. Valid endpoints must behave as before, so that configuration mistakes are easy to find.

The bind and connect wrappers trust their arguments completely. makeAddress passes any non-empty text to inet_addr and stores the result in sin_addr without looking at it, and connectSocket does the same on its own. inet_addr signals a malformed text by returning INADDR_NONE, which has the same bits as the valid address 255.255.255.255. The system call therefore receives an address that nobody asked for, and whatever it answers concerns that address and not the text.

The port has a similar problem in the endpoint overloads. endpoint::port is an int, and both overloads cast it to unsigned short. The comment in bindSocket already says that 65616 would become 80. That cast cannot fail, so a wrong port number can end in a successful bind or connect on a different port. A caller has no result to check in that case, because nothing went wrong from the point of view of the system.

Two examples show the difference. For connectSocketTHROW with endpoint("10.0.0.5", 65616), the present code tries port 80 on that address, and if something accepts there, the call returns normally. With the check in place it throws "Could not connect to 10.0.0.5:65616 because the port is not in 0 to 65535". For bindSocketTHROW with port 8080 and the address "localhost", the present code asks for a bind to 255.255.255.255. Afterwards it throws "Could not bind to localhost:8080 because the address is not in dotted-quad form".

For the address I want a parser whose failure is distinguishable from a valid result. inet_aton reports success separately from the address, and it reads the same notations as inet_addr, including short ones such as "127.1". inet_pton looks like the more modern choice, but it accepts only the strict four-part form, so it would refuse texts that work today. Comparing the result of inet_addr with INADDR_NONE would also be wrong, because it would refuse a literal 255.255.255.255, which is well-formed. Whether that address makes sense for a bind or connect stays a question for the system.

Resolving host names inside these functions would be another way to deal with "localhost", but I decide against it. A look-up can block for a long time, and these wrappers are called from network threads. The program also has hostNameToAddress for that purpose, so a caller that has a name can resolve it first. The bind and connect calls should keep taking addresses and say clearly when they get something else.

The empty address needs care, because it means different things in the two directions. For a bind it is the documented wildcard, and a bind to endpoint("", 0) has to keep succeeding, so makeAddress still maps an empty text to INADDR_ANY. For a connect the present code avoids the wildcard by parsing the text separately, and the empty text then ends up as INADDR_NONE. I keep the distinction but make it explicit: connectSocket refuses an empty address before it calls makeAddress. This case probably matters in practice, since the string form of hostNameToAddress gives an empty text when a look-up fails, and the HTTP client passes a resolved address on to a connect.

The plain functions have a contract of returning socketError and leaving the reason in errno, so the refusal has to fit that. I use EINVAL for a bad address as well as for a bad port, set in one small helper, rejectArguments, so that the four functions cannot drift apart. A new return value would be worse, because callers compare with -1 or test for a non-zero result. A caller on a non-blocking socket that looks for EINPROGRESS after a failed connect sees EINVAL instead, which is a definite failure and not a pending connect.

EINVAL alone is a poor message, though. Its system text is generic, and bind can return the same number for other reasons, for example on a socket that is already bound. The four THROW forms therefore take their reason from endpointErrMsg, which looks at the arguments again and names the port or the address when one of them is at fault. Otherwise it returns the system's text for the error, so a refused connect or an occupied port still reads as it does now. The prefixes "Could not bind to" and "Could not connect to" stay as they are.

endpointErrMsg saves errCode() before it does anything else. It parses the address text before it knows whether the system's error is needed, and I do not want to depend on inet_aton leaving errno alone. It also takes a flag that says whether an empty address is acceptable. Without that flag, a failed wildcard bind, such as one on an occupied port, would be blamed on the address.

The order of the checks is visible in two corner cases. When both the port and the address are wrong, the message names the port, because one reason is enough to start with. When the descriptor is invalid as well, the caller now gets EINVAL and not the error for the descriptor, since the arguments are refused before any system call. With valid arguments an invalid descriptor is still reported by the system call itself.

The overloads that take an unsigned short cannot check the range, because any value that reaches them already fits. They gain the address check only. The micro server casts its port before it calls bindSocketTHROW, so a range check for that port would have to sit in that caller. Port 0 remains valid in both directions: it asks for a free port on a bind, and I leave its meaning on a connect to the system.

Tests should pin down that endpoint ports -1 and 65536 give -1 with errno EINVAL for bind and connect, while port 0 with an empty address still binds. They should also cover "localhost" as an address in both directions and an empty address on a connect. For the THROW forms I would compare the full texts for a bad port, a malformed address and an empty connect address. One more case should bind with a short notation such as "127.1", because it guards the choice of parser, and an occupied port on the wildcard should still give the system's text.

@@ -37,15 +37,49 @@
     return result;
 }
 
-// Expects dotted-quad text, since inet_addr resolves no host names. Port and address are stored in
-// network byte order; an empty address selects the wildcard.
-sockaddr_in makeAddress(std::string const& address, unsigned short port) {
-    sockaddr_in sa;
+// An endpoint holds its port as an int; only these values survive the cast to 16 bits.
+bool isPort(int port) {
+    return port >= 0 && port <= 65535;
+}
+
+// inet_aton reads the same notations as inet_addr, but its result tells a malformed text from
+// the valid address 255.255.255.255. It resolves no host names.
+bool parseAddress(std::string const& text, in_addr& result) {
+    return ::inet_aton(text.c_str(), &result) != 0;
+}
+
+// Port and address are stored in network byte order; an empty address selects the wildcard.
+// False when the address is malformed.
+bool makeAddress(std::string const& address, unsigned short port, sockaddr_in& sa) {
     memset(&sa, 0, sizeof(sa));
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
-    sa.sin_addr.s_addr = address.empty() ? htonl(INADDR_ANY) : inet_addr(address.c_str());
-    return sa;
+    if (address.empty()) {
+        sa.sin_addr.s_addr = htonl(INADDR_ANY);
+        return true;
+    }
+    return parseAddress(address, sa.sin_addr);
+}
+
+// The result of a plain form that refuses its address or port without a system call.
+int rejectArguments() {
+    errno = EINVAL;
+    return socketError;
+}
+
+// Why a bind or connect failed: the fault in the address or port if there is one, otherwise the
+// system's text. Only a bind accepts an empty address.
+std::string endpointErrMsg(std::string const& address, int port, bool emptyAllowed) {
+    // Saved first, because the parsing below may overwrite errno.
+    int const e = errCode();
+    if (!isPort(port)) {
+        return "the port is not in 0 to 65535";
+    }
+    if (address.empty()) {
+        return emptyAllowed ? errMsg(e) : "the address is empty";
+    }
+    in_addr ignored;
+    return parseAddress(address, ignored) ? errMsg(e) : "the address is not in dotted-quad form";
 }
 
 // The dotted-quad text and host-order port of an IPv4 socket address.
@@ -133,27 +167,37 @@
 }
 
 int bindSocket(tSOCKET s, unsigned short port, std::string const& address) {
-    sockaddr_in const sa = makeAddress(address, port);
+    sockaddr_in sa;
+    if (!makeAddress(address, port, sa)) {
+        return rejectArguments();
+    }
     // With port 0 the system picks a free port, which getSockName can read back afterwards.
     return ::bind(s, reinterpret_cast<sockaddr const*>(&sa), sizeof(sa));
 }
 
 int bindSocket(tSOCKET s, endpoint const& ep) {
-    // The port must lie in 0 to 65535: the cast keeps the low 16 bits, so 65616 would become 80.
+    // Checked before the cast, which keeps the low 16 bits and would turn 65616 into 80.
+    if (!isPort(ep.port)) {
+        return rejectArguments();
+    }
     return bindSocket(s, static_cast<unsigned short>(ep.port), ep.address);
 }
 
 int connectSocket(tSOCKET s, std::string const& address, unsigned short port) {
-    sockaddr_in sa = makeAddress(std::string(), port);
-    // The text is parsed here and not in makeAddress, so an empty address does not become the
-    // wildcard as it does for a bind.
-    sa.sin_addr.s_addr = inet_addr(address.c_str());
+    sockaddr_in sa;
+    // makeAddress would turn an empty address into the wildcard, which only suits a bind.
+    if (address.empty() || !makeAddress(address, port, sa)) {
+        return rejectArguments();
+    }
     // On a non-blocking socket, -1 with errno EINPROGRESS means that the connect is still under
     // way; pollConnect then tells how it ended.
     return ::connect(s, reinterpret_cast<sockaddr const*>(&sa), sizeof(sa));
 }
 
 int connectSocket(tSOCKET s, endpoint const& ep) {
+    if (!isPort(ep.port)) {
+        return rejectArguments();
+    }
     return connectSocket(s, ep.address, static_cast<unsigned short>(ep.port));
 }
 
@@ -321,14 +365,14 @@
         // An empty address adds nothing before the colon: port 8080 gives "Could not bind to :8080
         // because ...".
         throwEx<std::runtime_error>("Could not bind to " + address + ":" + portText(port) +
-                                    " because " + errMsg());
+                                    " because " + endpointErrMsg(address, port, true));
     }
 }
 
 void bindSocketTHROW(tSOCKET s, endpoint const& ep) {
     if (bindSocket(s, ep) == socketError) {
         throwEx<std::runtime_error>("Could not bind to " + endpointString(ep) + " because " +
-                                    errMsg());
+                                    endpointErrMsg(ep.address, ep.port, true));
     }
 }
 
@@ -337,14 +381,14 @@
     // such sockets need the plain form.
     if (connectSocket(s, address, port) == socketError) {
         throwEx<std::runtime_error>("Could not connect to " + address + ":" + portText(port) +
-                                    " because " + errMsg());
+                                    " because " + endpointErrMsg(address, port, false));
     }
 }
 
 void connectSocketTHROW(tSOCKET s, endpoint const& ep) {
     if (connectSocket(s, ep) == socketError) {
         throwEx<std::runtime_error>("Could not connect to " + endpointString(ep) + " because " +
-                                    errMsg());
+                                    endpointErrMsg(ep.address, ep.port, false));
     }
 }
 
